The DrawParts and DrawEvent tests share one running list of drawn widgets, and each test manages it by hand. Whether a check is right depends on when the list was last cleared. The check for an unknown window compares a total left over from the previous step. The event test also rewrites fields of one shared event between steps, so a reader has to track its current state. Please restructure these tests so that each check states its own input and the widgets drawn for that input alone. Keep the cases covered today and loosen no check.

RecordDraw appends each widget named by a 'Draw' request to the static vector behind Drawn(), and the tests read that vector directly. Nothing ties an entry to the call that caused it. SetUp clears the vector once, the DrawParts test clears it again between its two calls, and the DrawEvent test never clears it. A reader therefore has to know what earlier statements left in the list before judging any expectation.

The last check of the DrawEvent test shows the weakness best. After the event for FourCC("none") it expects Drawn().size() to be 3u. That 3 has nothing to do with the unknown window: it is a, b and b_child, left over from the visible-window step. The real claim is that an event naming no window draws nothing, and the number only says so indirectly. Accumulation also makes failures cascade. If the hidden-window step wrongly drew a widget, the entry would still be in the list at the 'DraW' step and at the visible-window comparison, so one fault would be reported at several checks.

The event itself has the same problem. One Event e is set up at the top, and then e.what goes from "Draw" to "DraW" and back, while e.data2 changes to "none" near the end. To know what a given DrawEvent(&e) receives, I have to replay those assignments. The what and data2 words are the two that the test varies, so they should stand in the check that depends on them.

I want one helper that clears the recording, runs an action and returns a copy of what was recorded. DrawnBy does this for any callable, so the DrawParts checks pass a small lambda. DrawnByEvent builds a fresh event from what and data2 and goes through DrawnBy, which keeps the clear-and-collect step in one place. The header setup with InitObjHeader moves into DrawnByEvent unchanged, so the event is prepared as it is today. A new record for each call is safe because DrawEvent takes a const Event* and is documented as borrowing it.

A smaller option is to put more Drawn().clear() calls between the steps. That would fix the leftover total, but it would add to the bookkeeping that makes the tests hard to read, and a later case could still forget it. Moving the vector into the fixture doesn't help either, because the handler is installed as the plain function &RecordDraw and has no fixture instance to write to. The static recording stays, and the tests simply stop touching it directly.

With the helper in place, the clear in SetUp has no purpose for these checks, because each recording now starts with its own clear. Removing it also removes the suggestion that a test may rely on the list being empty at its start. The handler installation beside it must stay. DrawnBy reads the list as soon as the action returns, which is the timing the present checks already rely on.

For the unknown window, the present lines enter the step with {a, b, b_child}, send the event with data2 "none", and pass when the size is still 3. Under the new lines the list is emptied first, the same event words are sent, and the result must be empty. For DrawParts(top) the expected order is the same in both forms: top, first, inner, first, second. The repeated first is the held widget drawn again after its child, so the comparison has to remain on the whole ordered vector and not on a count or a set.

The order of the event steps still matters in two places. The window's kWinVisible flag must be cleared before the hidden case and set again before the 'DraW' case, otherwise the latter would pass merely because the window is hidden. The DrawWindow() check must directly follow the successful draw, since that event is the one that makes window_ the drawing window. I keep both orderings, so the tests pin down the same behaviour with each expectation readable by itself.

@@ -44,11 +44,27 @@
   Drawn().push_back(widget.get());
 }
 
+// The widgets that the 'Draw' requests name while the action runs, in order.
+template <class Action>
+std::vector<Widgit*> DrawnBy(Action action) {
+  Drawn().clear();
+  action();
+  return Drawn();
+}
+
+// The same for DrawEvent of an event with these two words.
+std::vector<Widgit*> DrawnByEvent(int32_t what, int32_t data2) {
+  Event e;
+  InitObjHeader(&e, -kEventWords, kEventCode);
+  e.what = what;
+  e.data2 = data2;
+  return DrawnBy([&] { DrawEvent(&e); });
+}
+
 class DrawWalk : public testing::WidgetsTest {
  protected:
   void SetUp() override {
     WidgetsTest::SetUp();
-    Drawn().clear();
     SetGuiRequestHandler(kReqDrawWidget, &RecordDraw);
     StackRect bounds(100, 100, 200, 300);
     window_ = OpenWinWin(&bounds, S("walk"), 0, FourCC("Wind"), FourCC("Ow41")).get();
@@ -73,35 +89,21 @@
   Widgit* second = Add(top);  // children are linked newest first: `first` heads the list
   Widgit* first = Add(top, kWgtHoldDrawing);
   Widgit* inner = Add(first);
-  DrawParts(top);
-  EXPECT_EQ(Drawn(), (std::vector<Widgit*>{top, first, inner, first, second}));
-  Drawn().clear();
-  DrawParts(nullptr);
-  EXPECT_TRUE(Drawn().empty());
+  EXPECT_EQ(DrawnBy([&] { DrawParts(top); }), (std::vector<Widgit*>{top, first, inner, first, second}));
+  EXPECT_TRUE(DrawnBy([] { DrawParts(nullptr); }).empty());
 }
 
 TEST_F(DrawWalk, ADrawEventDrawsEveryTopLevelTreeOfAVisibleWindow) {
   Widgit* b = Add(nullptr);
   Widgit* b_child = Add(b);
   Widgit* a = Add(nullptr);  // the window's first widget
-  Event e;
-  InitObjHeader(&e, -kEventWords, kEventCode);
-  e.what = FourCC("Draw");
-  e.data2 = window_->id;
   window_->flags &= ~kWinVisible;
-  DrawEvent(&e);  // hidden: nothing
-  EXPECT_TRUE(Drawn().empty());
+  EXPECT_TRUE(DrawnByEvent(FourCC("Draw"), window_->id).empty());  // hidden: nothing
   window_->flags |= kWinVisible;
-  e.what = FourCC("DraW");
-  DrawEvent(&e);  // another event: nothing
-  EXPECT_TRUE(Drawn().empty());
-  e.what = FourCC("Draw");
-  DrawEvent(&e);
-  EXPECT_EQ(Drawn(), (std::vector<Widgit*>{a, b, b_child}));
+  EXPECT_TRUE(DrawnByEvent(FourCC("DraW"), window_->id).empty());  // another event: nothing
+  EXPECT_EQ(DrawnByEvent(FourCC("Draw"), window_->id), (std::vector<Widgit*>{a, b, b_child}));
   EXPECT_EQ(DrawWindow(), window_);
-  e.data2 = FourCC("none");
-  DrawEvent(&e);  // no such window
-  EXPECT_EQ(Drawn().size(), 3u);
+  EXPECT_TRUE(DrawnByEvent(FourCC("Draw"), FourCC("none")).empty());  // no such window
 }
 
 TEST_F(DrawWalk, DrawingNowAndReleasingAHold) {
